The host promises to record anything a plug-in does wrong as a violation, but some faults in a class record pass without a word. Today nothing is recorded when the interface list has an unreadable address, contains blanks or repeats a name, when the extra property table has a negative count or no address, or when a property name or method signature is declared twice. Plug-in authors then meet only the later symptoms. Please record a violation for each of these faults, and for methods declared twice in an interface. Such classes and interfaces should still be accepted, with the same contents as now.

The host is meant to be strict: whatever a plug-in does wrong should end up in the violations, where a test can read it. `RegisterClass` does not fully keep that promise once it starts filling in the `ClassInfo`. Several parts of the record are read leniently, and the lenient path leaves no trace. The class is then accepted, and the plug-in's author sees only an indirect effect later.

The interface list is the clearest case. The present line passes null to `SplitNameList` when `IsPlausibleAddress` rejects the pointer, so an unreadable address looks exactly like a class that claims no interfaces. A null pointer is a legitimate way to claim none, but a non-null address that cannot be text is a mistake in the record. The two cases have to be told apart before the list is split.

The content of the list matters as well. The contract describes it as comma-separated with no blanks. Take a class `Probe` whose list is "IReader, IWriter". Splitting on the comma gives "IReader" and " IWriter", the second with a leading blank. That name is stored as it stands, and a look-up for "IWriter" probably fails because names are compared exactly. Under the present lines nothing is recorded. Under the new ones the names stay the same, but the violations gain `Probe interface list has a blank in " IWriter"`.

I could trim the blanks instead, and the class would then work in this host. That would hide a fault that the real contract forbids, which is the opposite of what a strict host is for, and it would also change what `SplitNameList` gives its other users. So I leave the splitting alone and only report. Empty names between commas are a different matter: `SplitNameList` is documented to drop them, so I treat that as accepted leniency and do not report it.

The extra property table has a similar silent path. The present condition reads it only when `extraPropertyCount` is above 0 and the address is plausible, and there is no else branch. With a count of 2 and a null address, the two properties simply do not exist, and nobody is told. With a count of -1 the result is equally quiet. The new condition separates the faulty cases from the good ones: the first input gives `Probe: extra property table without an address`, the second gives the same text ending in `with a negative count`.

A count of 0 must stay silent whatever the address is, because that is how a class without extra properties looks. In the new lines it reaches `readProperties`, whose loop runs from 0 while `i < count`, so it touches nothing. I do not refuse the class for a bad extra table. It is accepted today, and a refusal would change which classes exist, which is much more than reporting. The extra methods need no such check here, because `ReadMethods` takes the count and address itself and is the natural place for those faults.

Repeated declarations are the third gap. `readProperties` appends every readable entry, so two records both named "Count" become two entries, although a look-up by name can presumably answer with only one of them. Just before the entry is appended, I compare its name with the properties already stored. Since the same lambda reads both tables and appends to the same vector, a name in the main table that returns in the extra one is caught too. The position in the message counts within the table being read, and the entry is still appended, so the stored contents do not change.

For methods, the name alone is not enough, because overloads are normal: a plug-in may declare "Write(data as String)" beside "Write(count as Integer)". `SameSignature` already expresses the right question. It compares the name, the parameter kinds, the object type names and the result, and it ignores parameter names. So "Read(count as Integer) as String" and "Read(n as Integer) as String" are a repeat and produce one violation, while the two `Write` overloads produce none. Two declarations that differ only in their result are not reported, since they do not share a signature in this sense.

The method check belongs after the extra methods have been moved into `cls.methods`, not inside `ReadMethods`. `ReadMethods` handles one table at a time, so it could not notice a method that appears in both the main and the extra table. Running the check on the finished `ClassInfo` covers both tables at once, and it lets `RegisterInterface` use the same function on its single table. The message quotes both declaration texts, because they may differ in parameter names and the author needs to find both.

Both checks over stored entries become small functions beside `TextOrEmpty` that take the `Host::State` and the `ClassInfo`. I do not make them members of `State`, because that would need new declarations elsewhere for something only the registration code uses. They search from the beginning up to the current entry, so the first occurrence is never reported and a name listed three times gives two violations. The search is quadratic, but these tables are short and are read once per registration. `std::find`, `std::find_if` and `std::any_of` need `<algorithm>`.

The consequence to watch is that a violation counts as an issue when a host ends, so a plug-in with one of these faults now fails a test that used to pass quietly. That is the purpose, but the plug-ins in use still have to be checked against the new rules. One detail deserves attention there: `SameSignature` works with parameter kinds, so overloads that differ only in two unsupported scalar types might look alike to it. That also has to be checked if such a plug-in appears.

Tests should pin down each fault with its violation and confirm that the registration is still accepted. Equally important are the quiet cases: a null interface list, an extra property count of 0 with a null address, and true overloads must add no violation. A method repeated across the main and extra tables is worth its own case, because it depends on the check running after both tables are joined. An interface that declares the same method twice completes the set.

@@ -1,5 +1,6 @@
 // Loading plug-ins, taking their registrations under the host's rules, and
 // finding routines of objects by interface and by declaration.
+#include <algorithm>
 #include <stdexcept>
 
 #include "callbacks.h"
@@ -65,6 +66,34 @@
 // records can be tested with empty().
 std::string TextOrEmpty(const char* text) { return IsPlausibleAddress(text) ? std::string(text) : std::string(); }
 
+// Records a violation for each claimed interface name that contains a blank and for each that
+// repeats an earlier one. The names themselves stay as they were read.
+void ReportInterfaceNames(Host::State& state, const ClassInfo& cls) {
+    for (auto name = cls.interfaces.begin(); name != cls.interfaces.end(); ++name) {
+        // The contract allows no blanks: "IReader, IWriter" claims " IWriter", not "IWriter".
+        if (name->find_first_of(" \t") != std::string::npos) {
+            state.Violation(cls.name + " interface list has a blank in \"" + *name + "\"");
+        }
+        if (std::find(cls.interfaces.begin(), name, *name) != name) {
+            state.Violation(cls.name + " interface list repeats \"" + *name + "\"");
+        }
+    }
+}
+
+// Records a violation for each method whose signature an earlier one already has. Overloads differ
+// in their signatures, so they pass.
+void ReportRepeatedMethods(Host::State& state, const ClassInfo& cls) {
+    for (auto method = cls.methods.begin(); method != cls.methods.end(); ++method) {
+        const auto earlier = std::find_if(cls.methods.begin(), method, [&](const MethodEntry& other) {
+            return SameSignature(other.declaration, method->declaration);
+        });
+        if (earlier != method) {
+            state.Violation(cls.name + " declares \"" + method->text + "\" with the same signature as \"" +
+                            earlier->text + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the library, records it, and runs its REALPluginMain with the callback resolver. The index
@@ -200,7 +229,8 @@
 }
 
 // Every outcome is logged in registrations, accepted or refused. The checks run in a fixed order,
-// and the first that fails gives the refusal.
+// and the first that fails gives the refusal. Faults found later, while the parts of the record are
+// read, are violations too, but the class is still accepted.
 void Host::State::RegisterClass(ClassDefinition* definition) {
     Registration registration{entering, RecordKind::Class, definition, std::string(), false, std::string()};
     // Every refusal is recorded, but only those flagged as violations go into the violations list.
@@ -242,8 +272,13 @@
     cls.flags = definition->flags;
     cls.constructor = definition->constructor;
     cls.destructor = definition->destructor;
-    // A missing or implausible interface list gives an empty list.
+    // A missing interface list gives an empty list. So does an implausible address, but that is
+    // also a violation.
+    if (definition->interfaces != nullptr && !IsPlausibleAddress(definition->interfaces)) {
+        Violation(cls.name + " has an interface list without a readable address");
+    }
     cls.interfaces = SplitNameList(IsPlausibleAddress(definition->interfaces) ? definition->interfaces : nullptr);
+    ReportInterfaceNames(*this, cls);
 
     auto readProperties = [&](PropertyDefinition* table, int32_t count) {
         for (int32_t i = 0; i < count; ++i) {
@@ -266,6 +301,13 @@
             entry.flags = property.flags;
             // Points into the plug-in's own table, which must outlive the class.
             entry.record = &property;
+            // Covers both tables, since the extra entries are added to the same list.
+            const bool repeated =
+                std::any_of(cls.properties.begin(), cls.properties.end(),
+                            [&](const PropertyEntry& earlier) { return earlier.name == entry.name; });
+            if (repeated) {
+                Violation(cls.name + " property " + std::to_string(i + 1) + " repeats the name " + entry.name);
+            }
             cls.properties.push_back(std::move(entry));
         }
     };
@@ -274,12 +316,19 @@
     // The extra tables exist only in records of kRecordVersion or later. Their entries follow the
     // main ones.
     if (definition->version >= kRecordVersion) {
-        if (definition->extraPropertyCount > 0 && IsPlausibleAddress(definition->extraProperties)) {
-            readProperties(definition->extraProperties, definition->extraPropertyCount);
+        const int32_t extraCount = definition->extraPropertyCount;
+        // A zero count is a valid empty table, even with no address.
+        if (extraCount < 0 || (extraCount > 0 && !IsPlausibleAddress(definition->extraProperties))) {
+            Violation(cls.name + ": extra property table " +
+                      (extraCount < 0 ? "with a negative count" : "without an address"));
+        } else {
+            readProperties(definition->extraProperties, extraCount);
         }
         std::vector<MethodEntry> extra = ReadMethods(definition->extraMethods, definition->extraMethodCount, cls.name);
         for (MethodEntry& method : extra) cls.methods.push_back(std::move(method));
     }
+    // Only now are both tables joined, so a method repeated across them is found too.
+    ReportRepeatedMethods(*this, cls);
     registration.accepted = true;
     registrations.push_back(registration);
 }
@@ -308,6 +357,7 @@
     cls.library = entering;
     cls.record = definition;
     cls.methods = ReadMethods(definition->methods, definition->methodCount, cls.name);
+    ReportRepeatedMethods(*this, cls);
     registration.accepted = true;
     registrations.push_back(registration);
 }
